If the analytics repair ends while the service's libraries are still updating, the app logs an error and leaves event collection off, although the update may finish shortly afterwards. Collection should come on in the same run once the update completes within a reasonable time.

When the repair ends, the present code reads `CheckDependencies()` once. `Available` switches collection on, and every other status goes to the same `LogError`. That suits a status such as `UnavailableInvalid`, but `UnavailableUpdating` describes something in progress. Nothing in this branch looks at the status again, so an update that completes a few seconds later probably brings no benefit until the next start of the app.

I give `UnavailableUpdating` its own branch, which schedules the same check again after 15 seconds through the component's `Invoke`. That keeps `CheckDependencies()` and `SetAnalyticsCollectionEnabled()` on the main thread, as the service requires, and a destroyed component's delayed calls are dropped, so capturing `this` is safe. Sleeping in a pool job would occupy a worker and would still need a way back to the main thread. Starting another repair seems wrong while an update is already running.

The wait needs an end, because a stuck update would otherwise never be reported as an error. `stopwatch` is already set in `Awake`, so `ElapsedMs()` can serve as the limit without any new member: below 600000 ms the check is scheduled again, and from then on the existing error is logged. Suppose the repair ends at 3 seconds with `UnavailableUpdating` and the update finishes at 10 seconds. The present lines log the error and stop, while the new ones check again at about 18 seconds, find `Available` and enable collection. With `UnavailableMissing` at 3 seconds, both log the same error at once.

The delay counts scaled seconds, whereas the limit counts real time, so a paused game postpones a check. A late check still enables collection if the status is `Available` by then, because that test comes first. The waiting message is a debug line, so repeated checks don't fill stderr. A test should cover `UnavailableUpdating` followed by `Available`, a recheck that finds another failure and logs the error, and a component destroyed before its recheck is due.

@@ -12,6 +12,16 @@
 
 #include <functional>
 #include <thread>
+
+namespace {
+
+// A repair may end while the service's libraries are still being updated. The status is then
+// checked again after this many scaled seconds...
+constexpr double UPDATING_RECHECK_SECONDS = 15.0;
+// ...until this much real time has passed since Awake; after that it counts as a failure.
+constexpr double UPDATING_GIVE_UP_MS = 10 * 60 * 1000.0;
+
+}  // namespace
 
 void AnalyticsScript::Awake() {
   Instance = this;
@@ -48,6 +58,13 @@
   dependencyStatus_ = service->CheckDependencies();
   if (dependencyStatus_ == DependencyStatus::Available) {
     service->SetAnalyticsCollectionEnabled(true);
+  } else if (dependencyStatus_ == DependencyStatus::UnavailableUpdating &&
+             ElapsedMs() < UPDATING_GIVE_UP_MS) {
+    // Not a failure yet: the update may finish during this run. A destroyed component's
+    // delayed calls are dropped, so the call may use this component.
+    Debug::Log("analytics dependencies are still updating; next check in {} s",
+               UPDATING_RECHECK_SECONDS);
+    Invoke("RecheckDependencies", UPDATING_RECHECK_SECONDS, [this] { OnDependenciesFixed(); });
   } else {
     Debug::LogError("Could not resolve all analytics dependencies: {}",
                     DependencyStatusName(dependencyStatus_));
